When the EMS heap's free list is full, giving back a block fails with EmsErrorListFull even if the block directly adjoins an area already in the list. Such a block could join that area without needing another entry. It should be accepted and merged, so that a program can still release memory at that point. A block that adjoins no listed area must still be refused.

AddFreeEntry compares freeCount with maxFreeEntries before it looks at any entry, and reports EmsErrorListFull as soon as no slot is left. The limit is applied to the entry as first written, in a new last slot, and MergeFreeEntry joins it to its neighbours only afterwards. A freed area that touches an existing entry therefore needs a spare slot only for a moment, yet it is refused when there is none. The heap test driver turns on SetEmsHaltOnError, and with that set a heap error ends the program, so the refusal costs more than one unreleased block.

Take maxFreeEntries 1 and a single entry with page 2, offset 100 and size 50. Freeing page 2, offset 150, size 30 today gives EmsErrorListFull, because 1 >= 1. With the new behaviour the freed area absorbs entry 1 and becomes offset 100, size 80, and freeCount goes from 1 to 0 and back to 1. Freeing offset 200, size 30 instead touches nothing, so it still fails with the same code.

The simplest alternative is to let the list run one entry over its limit and merge from there. I reject it because that slot would lie past the space maxFreeEntries stands for, probably where block data begins. Instead, I ask listIndex.LastTouching for a neighbour among all freeCount entries. If there is one, I grow the freed area by it, take that entry out with RemoveEntry and count one less, which opens a slot before the grown area is written. MergeFreeEntry picks the highest touching entry first too, so the list ends in the same order as it would with a slot to spare. Growing an area is then needed in two places, so I move that arithmetic into a small helper that both use.

The order of the steps matters. The look-up uses only the index, so a refused block still fails before the list is mapped, as it does now. The neighbour is taken out only after MapList succeeds, so a mapping failure leaves the entries and the count as they were. A block between two entries also works: with entries at offset 100, size 50 and offset 180, size 20 in a list limited to two, freeing offset 150, size 30 first absorbs the second entry, and MergeFreeEntry then joins the first, leaving one entry at offset 100 with size 100. If the grown area ends at fillPos on curPage, MergeFreeEntry gives it back as before. A block that ends at fillPos but touches no entry keeps the list-full error, since I limit this change to areas that join a listed one.

The comment on AddFreeEntry has to say that a full list fails only when the area touches no entry. Tests should fill a small list and free a block just after an entry, one just before an entry and one between two entries, checking FreeCount, the resulting entry and that EmsError stays 0. Another should free a block that touches nothing and expect EmsErrorListFull with the pointer unchanged. A list with maxFreeEntries 0 must also keep refusing, because it has no entry to join.

@@ -64,6 +64,12 @@
 bool MapList(FreeList& list) {
     list.bytes = EmsDeref(ListPtr);
     return list.bytes != nullptr;
+}
+
+// Grows the free area B by the area E, which touches it.
+void GrowBy(EmsFreeEntry& b, const EmsFreeEntry& e) {
+    b.offset = e.offset < b.offset ? e.offset : b.offset;
+    b.size = static_cast<std::uint16_t>(e.size + b.size);
 }
 
 // Merges the last entry B, not yet in the index, with the entries it
@@ -77,9 +83,7 @@
     bool indexed = false;  // whether the index holds B as the last entry
     std::uint16_t j = 0;
     while ((j = listIndex.LastTouching(state.freeCount - 1, b)) != 0) {
-        EmsFreeEntry e = list.Get(j);
-        b.offset = e.offset < b.offset ? e.offset : b.offset;
-        b.size = static_cast<std::uint16_t>(e.size + b.size);
+        GrowBy(b, list.Get(j));
         if (indexed) listIndex.Remove(state.freeCount);
         --state.freeCount;  // B's slot
         indexed = j == state.freeCount;
@@ -99,18 +103,29 @@
     if (!indexed) listIndex.Add(state.freeCount, b);
 }
 
-// Adds a free area to the list and merges it; false when the list is full or
-// cannot be mapped.
+// Adds a free area to the list and merges it; false when the list cannot be
+// mapped, or is full and the area touches no entry. In a full list the area
+// first takes in an entry it touches, whose slot makes room for it.
 bool AddFreeEntry(std::uint16_t page, std::uint16_t offset, std::uint16_t size) {
     if (size == 0) return true;
+    EmsFreeEntry b{page, offset, size};
+    std::uint16_t joined = 0;  // the entry taken in, 0 while a slot is left
     if (state.freeCount >= state.maxFreeEntries) {
-        EmsHeapFail(EmsErrorListFull);
-        return false;
+        joined = listIndex.LastTouching(state.freeCount, b);
+        if (joined == 0) {
+            EmsHeapFail(EmsErrorListFull);
+            return false;
+        }
     }
     FreeList list{};
     if (!MapList(list)) return false;
+    if (joined != 0) {
+        GrowBy(b, list.Get(joined));
+        list.RemoveEntry(joined);
+        --state.freeCount;
+    }
     ++state.freeCount;
-    list.Write(state.freeCount, {page, offset, size});
+    list.Write(state.freeCount, b);
     MergeFreeEntry(list);
     return true;
 }
